The import tests leave damaged and absent source files largely unchecked. A WAV whose header is empty or cut short is not tried against the copy check, nor is one whose samples end in mid-frame against the layout reader. Opening a path that does not exist is not covered either, directly or through the open-and-dispatch route, and the decoder is not given an existing file that holds no audio. Please cover these inputs, including the messages shown and the rule that a missing file leaves the open song alone. Users do meet such files, and a regression here could go unnoticed.

The tests around these places mostly work with complete files. In the WAV test, an 8-bit file is opened and compared byte for byte, and then a loop goes through encodings such as `pcm_s24le` and `adpcm_ms`. Those are well-formed files in an unwanted format. A header that ends too early is a different kind of input, because the parser runs out of bytes before it can decide anything, and these checks do not exercise it.

The not-found checks have a similar gap. The first message is compared with text built from `empty`, and the lines after it confirm that `/old/song.wav` is still the source path, that the wave was not cleared and that the window is enabled. A path with nothing behind it should meet the same refusal, but it could take another branch. I open `missing` right after the first message has been checked and before the state checks, so those existing checks then cover both refusals. The message list holds two entries at that point, so I look at `messages[1]` for the text and the caption.

For the header cases I cut a valid 16-bit file instead of assembling bytes by hand, so the only thing wrong with each input is its length. The lengths are 0, 12, 20 and 30. At 12 bytes only the RIFF, size and WAVE fields remain. At 20 bytes the format chunk's own header is probably present, but its body is not. At 30 bytes the format tag can be read, while the bits per sample at offset 34 cannot. `IsCopyablePcmWav` is documented to accept only plain 8- or 16-bit PCM and to treat unreadable headers as files to decode, and `ReadPcmWavLayout` returns false for whatever that check refuses. Both must therefore answer false for these four files. A missing path gets the same answer from the copy check.

Samples that end in mid-frame are the opposite case, since the header is good and the file should still be usable. `PcmWavLayout` promises that `data_bytes` counts whole frames within the file. A stereo 16-bit frame takes 4 bytes, so losing the last 3 bytes leaves 1 byte of an incomplete frame. With `whole.size()` at 1044, for example, the short file has 1041 bytes and the samples must end at offset 1040, which is `whole.size() - 4`. A reader that trusted the stored length would end at 1044, and one that only clipped to the file would end at 1041. The present lines would notice neither mistake, while the new equality check fails for both.

The decoder test compares the open failure with a message for `missing.mp3`, followed by the create and disk-full messages. A file that exists but is not audio gets past any existence check and has to be refused by the stream opener. I pass an empty `.mp3` and a `.wav` containing plain text, and for each I expect false and the same `Can't open file:` message with its own path. Clearing the messages in each round keeps the three earlier index checks as they are.

At the dispatch level, the existing checks end with `ExpectNoSongLeft`, which describes an open that discarded the previous song. A file that is gone must behave differently. `OpenOutcome::kNotFound` means that nothing was touched, and `OpenMediaOrProject` resets the song's files only after an open that discarded the song. I set a source path, clear the recorded calls and messages, and then open `gone.ogg`. The path must survive, "no song" must not be recorded and the recent list must stay at one entry.

I leave the pad notification out of that last case. The header says that the pad is told after a media file, but it does not say clearly whether a file that was not found counts, so an expectation there would be a guess. I also considered opening the short WAV through the importer and comparing its peaks, but that would bring in how the audio library treats a truncated file, which still has to be checked separately.

Nothing in the importer has to change, since each expectation follows from the documented contracts. The cut files go into the media folder, so they cannot count as leftovers in Temp.

@@ -251,6 +251,24 @@
   EXPECT_EQ(ReadAll(host_.files.history().SnapshotName(0, ".wav")), ReadAll(pcm8));
   EXPECT_EQ(host_.props.bytes_per_sample, 1);
 
+  // A header that is empty or cut before the bits per sample at offset 34 does not describe plain
+  // PCM, so neither the copy check nor the layout reader accepts it.
+  const std::string whole = ReadAll(pcm16);
+  ASSERT_GT(whole.size(), 44u);
+  PcmWavLayout layout;
+  for (size_t length : {0u, 12u, 20u, 30u}) {
+    SCOPED_TRACE(length);
+    const std::string cut = dir_.WriteFile("media/cut.wav", whole.substr(0, length));
+    EXPECT_FALSE(IsCopyablePcmWav(cut));
+    EXPECT_FALSE(ReadPcmWavLayout(cut, &layout));
+  }
+  EXPECT_FALSE(IsCopyablePcmWav(media_ + "/missing.wav"));
+  // Losing 3 bytes leaves 1 byte of the last 4-byte frame, which the layout must not count.
+  const std::string torn =
+      dir_.WriteFile("media/torn.wav", whole.substr(0, whole.size() - 3));
+  ASSERT_TRUE(ReadPcmWavLayout(torn, &layout));
+  EXPECT_EQ(layout.data_offset + layout.data_bytes, whole.size() - 4);
+
   // Any other WAV encoding fails IsCopyablePcmWav and is decoded instead, so the working WAV
   // becomes 16-bit PCM.
   for (const char* codec : {"pcm_s24le", "pcm_f32le", "adpcm_ms", "pcm_s32le"}) {
@@ -313,6 +331,13 @@
   EXPECT_EQ(ui_->messages[0].text,
             "The Source file was not found:\n\n\t" + empty + "\n\nSorry, can't continue.");
   EXPECT_EQ(ui_->messages[0].caption, "File Not Found");
+  // A path with no file behind it gets the same answer; the checks below hold for both opens.
+  const std::string missing = media_ + "/missing.mp3";
+  EXPECT_EQ(importer_.OpenSource(missing, true, true), OpenOutcome::kNotFound);
+  ASSERT_EQ(ui_->messages.size(), 2u);
+  EXPECT_EQ(ui_->messages[1].text,
+            "The Source file was not found:\n\n\t" + missing + "\n\nSorry, can't continue.");
+  EXPECT_EQ(ui_->messages[1].caption, "File Not Found");
   EXPECT_EQ(host_.files.source_path(), "/old/song.wav");
   EXPECT_FALSE(host_.Contains("clear wave"));
   EXPECT_TRUE(host_.enabled);
@@ -383,6 +408,16 @@
   EXPECT_EQ(ui_->messages[0].text, "Can't open file: \"" + media_ + "/missing.mp3\"");
   EXPECT_EQ(ui_->messages[1].text, "Can't create the output file:\n\n   " + temp_ + "/no/such/folder/x.wav");
   EXPECT_EQ(ui_->messages[2].text, "Unable to write to the output file:\n\n   /dev/full\n\nDisk full.");
+
+  // A source that exists but holds no audio is refused like the missing one.
+  for (const std::string& bad : {dir_.WriteFile("media/empty.mp3", ""),
+                                 dir_.WriteFile("media/text.wav", "This is not a WAV file.\n")}) {
+    SCOPED_TRACE(bad);
+    ui_->messages.clear();
+    EXPECT_FALSE(DecodeToWav(bad, temp_ + "/x.wav"));
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(ui_->messages[0].text, "Can't open file: \"" + bad + "\"");
+  }
 
   ui_->status_texts.clear();
   ASSERT_TRUE(DecodeToWav(Sine("long.mp3", {"-c:a", "libmp3lame"}, 2.5), temp_ + "/ok.wav"));
@@ -618,6 +653,17 @@
   EXPECT_THAT(host_.pad_codes, ::testing::ElementsAre(2005));
   EXPECT_EQ(host_.recent.size(), 1u);
   ExpectNoSongLeft();
+
+  // A media file that is gone is refused as well, but the open song stays as it is.
+  host_.files.set_source_path("/old/song.wav");
+  host_.calls.clear();
+  ui_->messages.clear();
+  EXPECT_FALSE(importer_.OpenMediaOrProject(media_ + "/gone.ogg"));
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(ui_->messages[0].caption, "File Not Found");
+  EXPECT_FALSE(host_.Contains("no song"));
+  EXPECT_EQ(host_.files.source_path(), "/old/song.wav");
+  EXPECT_EQ(host_.recent.size(), 1u);
 }
 
 class ScriptedChooser : public SourceChooser {
